The hex bones board tests leave several of the board's documented promises unchecked. They do not test a random swap with no pair to trade, a position entry with a missing or unreadable coordinate, or a scrambled arrangement restored on a fresh board. They also accept a refused restore that leaves equal letters traded, and a lift that is only roughly 1.0. The arc is tried in few directions and segment counts. Please extend the tests to pin these cases down, so that a board regression fails here instead of showing up in play. Existing checks must stay.

The board's header makes precise promises: a refused restore puts the bones in order, a random swap does nothing when fewer than two bones may move, a lift brings a slot 1.0 nearer, and slots read before a failure stay. The tests touch most of these areas, but in several places what they accept is wider than the promise. I want to close those gaps in this file alone, so everything I expect has to follow from the header's wording or from checks that pass already.

The restore test shows the weakness best. After the arrangement "abb" is refused, the test compares the arrangement with "aba" and then calls `expectConsistent("put back in order")`. That helper, as its comment says, asks for every bone on a slot holding its letter, one bone per slot. For the phrase "aba", a placement with bone 0 on slot 2 and bone 2 on slot 0 satisfies this, because both bones carry an 'a'. So the present check passes although the bones are not in order, which is exactly what its own message claims to verify.

I therefore want a second fixture helper, `expectInOrder`, which compares `slotOf(bone)` with the bone's own number and the arrangement with the phrase. For the traded placement above it fails on bones 0 and 2, while a correct board passes. I considered tightening `expectConsistent` itself, but it has to hold for scrambled and swapped boards as well, where bones are legitimately away from their own slots. Two helpers with two meanings are clearer than one with a flag. The new helper stops on a size mismatch before it asks for any slot.

The restore test also tries only one kind of refusal, a wrong mix of letters at the right length. I add the arrangement "ab" for the phrase "aba", which is one letter short. Bone 2 then has no slot to take, so the restore must answer false and put everything back in order. I leave out an arrangement longer than the phrase: the header says a restore is refused when the arrangement does not hold the phrase's letters, and a longer text could be read either way.

A restore is really there to bring back what a scramble produced, so I also want the two joined. The new test scrambles a phrase, notes the arrangement, replaces the board with a default-constructed one and restores from the record. The arrangement must come back unchanged and the bones must be consistent with it. I run this with "abcdefgh", where distinct letters make consistency determine every bone's slot, and with "banana", where equal letters allow several placements. For "banana" I do not compare placements with the scrambled board, because each bone takes the lowest free slot with its letter, so equal bones may lawfully trade places.

Random swaps need a direct test too. With the phrase "abcdefgh", bones 0 and 7 locked and the board in order, each call must change exactly two letters of the arrangement, since all the letters differ and the two drawn bones must be different. If a draw ever picked the same bone twice and went ahead, the count of changed slots would be 0 instead of 2. The locked bones must stay on slots 0 and 7 throughout. Fifty calls after a fixed seed give the draws a fair number of chances to hit a locked bone or a repeated one, and the expectation holds whatever the sequence is.

The limit of that function is the case with no pair left. I lock all bones but bone 3 and call it, then lock bone 3 as well and call it again. In both cases the arrangement must equal the one from before and the bones must still be consistent. This also guards against an endless search for a second movable bone, because a regression of that kind would hang the test rather than pass it. I do not count random draws here, since the header only promises that nothing is swapped.

For the lift, the existing comment asks that lifted bones sit at least 0.9 in front of the others. The freshly read depths are 0, -0.01, -0.02 and -0.03, and bones 0 and 2 lie on slots 2 and 0 after their swap. If a lift moved a slot by only 0.95, the farther lifted slot would be at -0.95, which is still more than 0.9 in front of the nearest other slot at -0.03. So the present check accepts a lift that is 0.05 short, and it would accept one that is far too large as well.

I keep that check and add an exact one around the first lift. The slot positions are copied beforehand, and after `liftBone(0)` the slot of bone 0 must be 1.0 nearer while the other slots keep their depth. Since bone 0 lies on slot 2 at that point, an implementation that used the bone's number as a slot number would move slot 0 and fail twice. The x and y values must be untouched, because a lift is purely a matter of depth. The depths are compared with `EXPECT_FLOAT_EQ`, since subtracting 1.0 from -0.02 rounds in single precision.

Folding gets a small addition. The loop already requires -0.01 times (3 - k) for the k-th nearest slot, so a second `foldDepths` has to give the same depths again, and a drift from one call to the next would show up. At the same point I compare x and y with the values from before the lift, which confirms that neither lifting nor folding moves a slot sideways.

Reading positions is currently refused only for one slot too few. The header asks for one slot per bone, so I add the opposite mismatch, four slots for three bones, next to it, with the same `InvalidValue`. I do not check the slot count after that refusal, because a reader could stop at the surplus slot or read all of them first. The sound read that follows still has to give four slots, so the new refusal also shows that leftovers are replaced.

Broken entries get their own test, which feeds a sound first bone, a broken second one and a sound third one. The second lacks y, lacks x, or has the text "low" as its y. Each must throw, and afterwards exactly one slot, (10, 20, 0), must be there. An empty positions element for two bones must throw as well and leave a fresh board with no slots. I catch the common base `TiXmlExt::Exception`, since what matters to a reader of the configuration is that the read fails; the exact subclass depends on which accessor notices the problem.

For the arc offset I add a test over six directions, including all four axis directions. With a deviation of 25 the offset must be 25 long, at right angles to the way, flat in z, and opposite for the way back. For the way (-120, 50), which is 130 long, the offset is about (9.615, 23.077): its length is 25 and its dot product with the way is 0. A sign slip in one quadrant would break the right angle there. The depths differ by only 0.01, as between neighbouring lifted slots, so the tolerances also cover a direction normalised with depth included.

The arc's keys are then tested at both ends of the useful range, with two segments and with `maxArcSegments`, which is 1000. With the offset (8, -6) and a duration of 1.0, two segments give keys at 0, 0.5 and 1, with the full offset in the middle. At 1000 segments there are 1001 keys and the peak is at index 500. Times must rise strictly and the sizes must mirror around the middle. I use a tolerance for the offsets at the ends, because the sine of pi is not exactly zero in floating point. The straight case also gains a check that its first key is at time 0. Finally, the comment at the top has to say that the fixture tests which place bones fill the record, because the test for broken entries has no phrase at all.

@@ -1,13 +1,14 @@
 /*
  * Checks the hex bones board without any screen: scrambling, restoring, swapping and lifting
- * bones, reading slot positions from XML, and the arc a swapping bone follows. The fixture tests
- * fill the record's phrase and arrangement themselves and drive the board against it. Where random
- * draws matter they seed the random source first, so each run draws the same. The arc tests call
- * the board's static helpers directly.
+ * bones, reading slot positions from XML and refusing broken ones, and the arc a swapping bone
+ * follows. The fixture tests that place bones fill the record's phrase and arrangement themselves
+ * and drive the board against it. Where random draws matter they seed the random source first, so
+ * each run draws the same. The arc tests call the board's static helpers directly.
  */
 #include "game/minigames/hex_bones/HexBonesBoard.h"
 #include "game/minigames/hex_bones/HexBonesRecord.h"
 
+#include "engine/core/TiXmlExt.h"
 #include "game/data/ProgressTestRig.h"
 #include "game/minigames/MinigameConfig.h"
 #include "platform/Random.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,24 @@
         // restore changes it.
         record.phrase = phrase;
         record.arrangement = phrase;
+    }
+
+    // Reads the board's slots from the text of a "positions" element.
+    void readPositions(const std::string& xml, std::size_t bones)
+    {
+        TiXmlDocument document;
+        document.Parse(xml.c_str());
+        board.readPositions(document.RootElement(), bones);
+    }
+
+    // Every bone lies on the slot of its own number. Stricter than expectConsistent, which lets
+    // bones with equal letters trade places.
+    void expectInOrder(const char* what) const
+    {
+        ASSERT_EQ(record.phrase.size(), board.boneCount()) << what;
+        EXPECT_EQ(record.phrase, record.arrangement) << what;
+        for (std::uint32_t bone = 0; bone < board.boneCount(); ++bone)
+            EXPECT_EQ(bone, board.slotOf(bone)) << what;
     }
 
     // Every bone lies on a slot holding its letter, one bone per slot.
@@ -119,6 +140,39 @@
     EXPECT_EQ(6u, record.countCorrectSlots());
 }
 
+TEST_F(HexBonesBoardTest, ARandomSwapTradesTwoMovableBonesOrNothingWhenThereIsNoPair)
+{
+    setPhrase("abcdefgh");
+    record.lockedBones = {0, 7};
+    ASSERT_TRUE(board.restore(record));
+    expectInOrder("before the swaps");
+    Random::srand(5);
+    for (int turn = 0; turn < 50; ++turn)
+    {
+        const std::string before = record.arrangement;
+        board.swapRandomBones(record);
+        expectConsistent("random swap");
+        // All letters differ, so trading two different bones changes exactly two slots.
+        std::size_t changed = 0;
+        for (std::size_t slot = 0; slot < before.size(); ++slot)
+            if (before[slot] != record.arrangement[slot])
+                ++changed;
+        EXPECT_EQ(2u, changed) << "turn " << turn;
+        EXPECT_EQ(0u, board.slotOf(0)) << "turn " << turn;
+        EXPECT_EQ(7u, board.slotOf(7)) << "turn " << turn;
+    }
+
+    // Only bone 3 may move, then none: there is no pair to trade.
+    const std::string last = record.arrangement;
+    record.lockedBones = {0, 1, 2, 4, 5, 6, 7};
+    board.swapRandomBones(record);
+    EXPECT_EQ(last, record.arrangement) << "one movable bone";
+    record.lockedBones.insert(3);
+    board.swapRandomBones(record);
+    EXPECT_EQ(last, record.arrangement) << "no movable bone";
+    expectConsistent("no pair");
+}
+
 TEST_F(HexBonesBoardTest, ARestoreGivesEachBoneTheLowestFreeSlotWithItsLetter)
 {
     setPhrase("aba");
@@ -137,6 +191,28 @@
     EXPECT_FALSE(board.restore(record)) << "not the phrase's letters";
     EXPECT_EQ("aba", record.arrangement);
     expectConsistent("put back in order");
+    expectInOrder("wrong letters");
+
+    // One letter short: the last bone finds no slot.
+    record.arrangement = "ab";
+    EXPECT_FALSE(board.restore(record)) << "too short";
+    expectInOrder("too short");
+}
+
+TEST_F(HexBonesBoardTest, AScrambledArrangementIsRestoredOnAFreshBoard)
+{
+    Random::srand(9);
+    // Distinct letters leave each bone a single slot; equal ones may come back traded.
+    for (const char* phrase : {"abcdefgh", "banana"})
+    {
+        setPhrase(phrase);
+        board.scramble(record);
+        const std::string saved = record.arrangement;
+        board = HexBones::Board();
+        ASSERT_TRUE(board.restore(record)) << phrase;
+        EXPECT_EQ(saved, record.arrangement) << phrase;
+        expectConsistent(phrase);
+    }
 }
 
 TEST_F(HexBonesBoardTest, SwappedBonesLieInFrontUntilTheDepthsAreFoldedBack)
@@ -149,6 +225,8 @@
     EXPECT_THROW(board.readPositions(document.RootElement(), 5), Gamecore::Minigames::MinigameConfig::InvalidValue)
         << "one slot short of the bones";
     EXPECT_EQ(4u, board.slotCount()) << "the slots read stay";
+    EXPECT_THROW(board.readPositions(document.RootElement(), 3), Gamecore::Minigames::MinigameConfig::InvalidValue)
+        << "one slot more than the bones";
     board.readPositions(document.RootElement(), 4);
     ASSERT_EQ(4u, board.slotCount());
     ASSERT_EQ(4u, board.slotRotations.size());
@@ -171,7 +249,14 @@
     // Bones 0 and 2 trade slots, so "abcd" becomes "cbad".
     EXPECT_EQ("cbad", record.arrangement);
     expectConsistent("swapped");
+    const std::vector<Math::Vector3> level = board.slotPositions;
     board.liftBone(0);
+    // Bone 0 lies on slot 2 now: that slot comes exactly 1.0 nearer and no other one moves.
+    for (std::uint32_t slot = 0; slot < level.size(); ++slot)
+    {
+        const float lift = slot == 2 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(level[slot].z - lift, board.slotPositions[slot].z) << slot;
+    }
     board.liftBone(2);
     // Smaller z lies nearer the viewer, so the lifted bones must sit at least 0.9 in front of the
     // others.
@@ -192,6 +277,32 @@
     EXPECT_EQ(order, folded) << "the order stays";
     for (std::size_t k = 0; k < folded.size(); ++k)
         EXPECT_FLOAT_EQ(-0.01f * static_cast<float>(3 - k), board.slotPositions[folded[k]].z);
+
+    // Folded depths fold to themselves, and no slot has moved sideways since before the lift.
+    const std::vector<Math::Vector3> settled = board.slotPositions;
+    board.foldDepths();
+    for (std::size_t slot = 0; slot < settled.size(); ++slot)
+    {
+        EXPECT_FLOAT_EQ(settled[slot].z, board.slotPositions[slot].z) << slot;
+        EXPECT_EQ(level[slot].x, board.slotPositions[slot].x) << slot;
+        EXPECT_EQ(level[slot].y, board.slotPositions[slot].y) << slot;
+    }
+}
+
+TEST_F(HexBonesBoardTest, ABrokenPositionIsRefusedAndTheSlotsBeforeItStay)
+{
+    EXPECT_THROW(readPositions("<positions/>", 2), TiXmlExt::Exception) << "no slot at all";
+    EXPECT_EQ(0u, board.slotCount());
+
+    // Only the second of three bones is broken: y missing, x missing, y not a number.
+    for (const char* second : {"<bone x=\"30\"/>", "<bone y=\"-40\"/>", "<bone x=\"30\" y=\"low\"/>"})
+    {
+        const std::string xml = std::string("<positions><bone x=\"10\" y=\"20\"/>") + second +
+                                "<bone x=\"50\" y=\"60\"/></positions>";
+        EXPECT_THROW(readPositions(xml, 3), TiXmlExt::Exception) << second;
+        ASSERT_EQ(1u, board.slotCount()) << second;
+        EXPECT_EQ(Math::Vector3(10.0f, 20.0f, 0.0f), board.slotPositions[0]) << second;
+    }
 }
 }
 
@@ -214,6 +325,25 @@
     EXPECT_EQ(Math::Vector3(), same) << "two bones on one spot swap straight, without NaN";
 }
 
+TEST(HexBonesArcTest, TheBulgeIsAsLongAsTheDeviationWhicheverWayTheBonesLie)
+{
+    using HexBones::Board;
+    // The depths differ by 0.01, as those of two neighbouring slots do.
+    const Math::Vector3 from(100.0f, 200.0f, -1.02f);
+    const Math::Vector3 ways[] = {{50, 0, 0.01f},  {0, 50, 0.01f},   {-50, 0, 0.01f},
+                                  {0, -50, 0.01f}, {30, -40, 0.01f}, {-120, 50, 0.01f}};
+    for (const Math::Vector3& way : ways)
+    {
+        const Math::Vector3 there = Board::arcOffset(from, from + way, 25.0f);
+        const Math::Vector3 back = Board::arcOffset(from + way, from, 25.0f);
+        EXPECT_NEAR(25.0f, Math::length(there), 1e-3f) << way.x << ", " << way.y;
+        EXPECT_NEAR(0.0f, there.x * way.x + there.y * way.y, 1e-2f) << way.x << ", " << way.y;
+        EXPECT_FLOAT_EQ(0.0f, there.z) << way.x << ", " << way.y;
+        // The second bone goes the other way and bulges to the other side.
+        EXPECT_NEAR(0.0f, Math::length(there + back), 1e-3f) << way.x << ", " << way.y;
+    }
+}
+
 TEST(HexBonesArcTest, TheBulgeGrowsToItsFullSizeHalfwayAndBelowTwoSegmentsTheMoveIsStraight)
 {
     using HexBones::Board;
@@ -237,7 +367,30 @@
         ASSERT_EQ(2u, straight.size()) << segments;
         EXPECT_EQ(Math::Vector3(), straight[0].second);
         EXPECT_EQ(Math::Vector3(), straight[1].second);
+        EXPECT_DOUBLE_EQ(0.0, straight[0].first);
         EXPECT_DOUBLE_EQ(0.8, straight[1].first);
     }
 }
-}
+
+TEST(HexBonesArcTest, TheCoarsestAndTheFinestArcPeakHalfwayAndMirrorAroundIt)
+{
+    const Math::Vector3 offset(8.0f, -6.0f, 0.0f);
+    for (std::uint32_t segments : {2u, 1000u})
+    {
+        ASSERT_LE(segments, std::uint32_t(HexBones::maxArcSegments));
+        const auto keys = HexBones::Board::arcKeys(offset, 1.0, segments);
+        ASSERT_EQ(segments + 1u, keys.size());
+        EXPECT_DOUBLE_EQ(0.0, keys.front().first) << segments;
+        EXPECT_DOUBLE_EQ(1.0, keys.back().first) << segments;
+        EXPECT_NEAR(0.0f, Math::length(keys.front().second), 1e-4f) << segments;
+        EXPECT_NEAR(0.0f, Math::length(keys.back().second), 1e-4f) << segments;
+        EXPECT_DOUBLE_EQ(0.5, keys[segments / 2].first) << segments;
+        EXPECT_NEAR(0.0f, Math::length(keys[segments / 2].second - offset), 1e-4f) << segments;
+        for (std::size_t j = 1; j < keys.size(); ++j)
+        {
+            EXPECT_LT(keys[j - 1].first, keys[j].first) << j;
+            EXPECT_NEAR(0.0f, Math::length(keys[j].second - keys[segments - j].second), 1e-4f) << j;
+        }
+    }
+}
+}
